The tests that poll /proc/net/tcp decode a socket's receive queue in more than one place, and one test spells out its whole socket scan inside its wait condition. Have that decoding stated once and the wait readable at a glance, with the same conditions checked.

`acceptQueueEmpty` takes the "tx_queue:rx_queue" field, cuts it after the colon and parses the rest as hexadecimal with `std::stoul`. The wait in the test with 40 "byte" clients repeats exactly that expression, inside a lambda passed to `anySocketOfPort`, which itself sits inside the lambda passed to `waitUntil`. The reader has to decode a /proc field, a state code and a negation to learn what the comment above already says: every first byte is read. A correction to the parsing would also have to be made twice.

I give the parsing a function of its own, `receiveQueueLength`, and put the negated scan into `everyByteRead`, next to `acceptQueueEmpty`, so that the wait becomes a conjunction of two named conditions. Having `anySocketOfPort` hand a parsed number to its callback would also remove the duplication, but it would touch the callbacks that look at the state alone, and it would parse the field for sockets whose state does not matter. `serverReadAll` from the test client header is close, but it also requires a minimum number of established connections. That is a different condition, and I do not want to change what this test waits for.

For a listening socket in state "0A" with queues "00000000:00000003", the present expression gives 3, so `acceptQueueEmpty` does not accept that socket; `receiveQueueLength` gives 3 as well. For an established socket in state "01" with "00000000:00000001", the present inner scan finds a match and its negation makes the wait go on; `everyByteRead` returns false for the same socket. With "00000000:00000000" neither form finds an unread byte.

The state comparison still comes before the parsing, so the queues of a socket in another state are not parsed. `everyByteRead` is also true when the port has no established connection, as the inline form is, so the test must keep `acceptQueueEmpty` beside it, evaluated first. No new test is needed: the wait for the "byte" clients exercises both functions, and its assertion and the 20000 ms bound on the page stay as they are.

@@ -140,12 +140,27 @@
     return false;
 }
 
+// The length of the receive queue in a socket's "tx_queue:rx_queue".
+unsigned long receiveQueueLength(const std::string& queues)
+{
+    return std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
+}
+
 // Whether no client waits to be accepted by the server listening on the
 // port (the listening socket's receive queue).
 bool acceptQueueEmpty(unsigned port)
 {
     return anySocketOfPort(port, [](const std::string& state, const std::string& queues) {
-        return state == "0A" && std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16) == 0;
+        return state == "0A" && receiveQueueLength(queues) == 0;
+    });
+}
+
+// Whether no established connection of the port has bytes that the server
+// has yet to read.
+bool everyByteRead(unsigned port)
+{
+    return !anySocketOfPort(port, [](const std::string& state, const std::string& queues) {
+        return state == "01" && receiveQueueLength(queues) > 0;
     });
 }
 
@@ -312,10 +327,7 @@
     ASSERT_EQ(other.line(), "ready");
     // Every place receiving: all accepted, and every first byte read.
     ASSERT_TRUE(harvox::testing::waitUntil([&] {
-        return acceptQueueEmpty(server.port()) &&
-               !anySocketOfPort(server.port(), [](const std::string& state, const std::string& queues) {
-                   return state == "01" && std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16) > 0;
-               });
+        return acceptQueueEmpty(server.port()) && everyByteRead(server.port());
     }));
     const Clock::time_point start = Clock::now();
     TestClient page(server.port());
